Someone who drives clients against the bedside simulator cannot learn from the program how many calls it answered. On SIGINT or SIGTERM it shuts down without a figure, although load measurements and integration tests need one. Please add an option `--call-counts` that makes a stopped simulator report on stdout, for each service method, how many calls it received and how many were still open when it was told to stop. Methods that nobody called should appear with zeros. A client that leaves streams open would then show up. Without the option, the output should stay as it is.

After `sigwait` returns, the program writes "stopping" to stderr unless `--quiet` is set, calls `sim.stop()` and returns 0. Nothing about the traffic of the run comes out. Someone who starts the simulator as a separate process to measure a client has to count on the client side, and the client is the very thing under test.

The simulator already keeps the figures. `BedsideSimulator` offers `callCount` and `openCalls`, each taking a `SimMethod` and an optional patient identifier, where an empty identifier means all patients. Code that links the simulator can ask for them directly, but a user of the command line has no way to reach them. So the gap is in the program's own argument handling and shutdown, and nothing has to change in the simulator itself.

I make it an option rather than printing the counts on every exit. A script may already read stdout to the end and expect just the line that names the address, and extra lines could break it. The option is a plain flag like `--quiet`, and the two stay independent: `--quiet` concerns stderr, while the counts are a result the user asked for and go to stdout. The listening line is still the first line of output, as the help for `--port` promises, because the counts come only at shutdown.

The moment of reading matters. `stop()` ends every open call, so `openCalls` asked afterwards could no longer tell a leaked stream from a closed one. I therefore collect the text before `sim.stop()`. The open figure then means calls open when the stop request was handled, which is what a test for forgotten cancellations wants. A call that arrives between the collection and the shutdown is missing from the report, and I accept that, because a load run normally finishes its clients first.

I print the text only after `sim.stop()` has returned. A parent process may have read the listening line and then closed its end of the pipe. Writing to such a pipe raises SIGPIPE, whose default action ends the process. If that happened before `stop()`, the clients would lose their connections without the orderly UNAVAILABLE status. With the write placed last, the server is already down, and the worst outcome is a lost report and an abnormal exit status. The cost is that the lines appear after the shutdown, which may take about a second, so a harness has to wait for the process to exit before it relies on them.

Within one method I read the open count before the received count. The two calls are separate, and clients may still be active between them. The received count only grows, so reading it second should keep it from falling below the open count, provided that the simulator counts a call as received no later than it counts it as open, which is probably so. The opposite order could report one call open and none received, which would look like a fault in the simulator.

`SimMethod` is a plain enumeration with no list of its values, so I write the ten methods out in an array in the anonymous namespace. Casting integers from 0 up to the last enumerator would be shorter, but it would silently depend on which enumerator comes last. The array has the weakness that a method added to the enumeration later has to be added here as well, and a comment says so. The names come from `methodName`, so the report does not carry a second spelling of them.

Each line has a fixed shape with the same program prefix as the other output: the word `calls`, the method name, then `received` and `open`, each followed by its number. I print methods with zero calls too. A script can then look for a method's line and read 0, instead of having to decide whether a missing line means no calls or an aborted run.

Take a client that fetches the patient list once, opens eight ECG sample streams and cancels only six of them before the simulator gets SIGTERM. Under the present lines the user sees "stopping" on stderr and exit status 0, the same as for a client that cancels all eight. With `--call-counts`, stdout also gets `pulsa-bedside-sim calls GetPatients received 1 open 0` and `pulsa-bedside-sim calls GetEcgSampleStream received 8 open 2`, and the other eight methods show `received 0 open 0`. Without the option, that same run prints what it prints today.

A test should start the program with `--port 0 --call-counts`, make a known number of calls, leave one stream open, send SIGTERM and read stdout to its end. It should pin down that the listening line comes first, that exactly ten count lines follow, that the stream left open is reported as open, and that the exit status is 0. A second run without the option should show that no count line appears, and a run with both `--quiet` and `--call-counts` should show that the counts are still printed.

@@ -16,7 +16,7 @@
 // never mistakes it for the listening line.
 constexpr const char* kUsage =
     "usage: pulsa-bedside-sim --port P [--host 127.0.0.1] [--patients N] [--seed S] [--no-recording]\n"
-    "                         [--scenario FILE | --no-scenario] [--quiet]\n"
+    "                         [--scenario FILE | --no-scenario] [--quiet] [--call-counts]\n"
     "  --port P        TCP port to listen on; 0 picks a free one, named in the first line of output\n"
     "  --host H        address to listen on (default 127.0.0.1)\n"
     "  --patients N    admitted patients at start (default 8)\n"
@@ -24,7 +24,9 @@
     "  --no-recording  answer the ECG recording calls with UNIMPLEMENTED\n"
     "  --scenario FILE timed events and faults (JSON); without it a built-in ward scenario runs\n"
     "  --no-scenario   no timed events at all\n"
-    "  --quiet         do not log scenario events to stderr\n";
+    "  --quiet         do not log scenario events to stderr\n"
+    "  --call-counts   when stopped, print one line per service method to stdout: the calls received\n"
+    "                  and the calls still open at the stop request\n";
 
 // Accepts a text only when the whole of it is one number within low..high, both ends included.
 // std::stoll skips leading spaces and takes a sign, so "+5" passes as 5.
@@ -53,6 +55,41 @@
     return 2;
 }
 
+using pulsa::sim::BedsideSimulator;
+using pulsa::sim::SimMethod;
+
+// The methods reported by --call-counts, in the order of the enumeration. SimMethod has no list of
+// its values, so a method added there has to be added here as well.
+constexpr SimMethod kCountedMethods[] = {
+    SimMethod::GetPatients,
+    SimMethod::GetEcgParameterStream,
+    SimMethod::GetEcgSampleStream,
+    SimMethod::GetPatientEventStream,
+    SimMethod::GetVitalSignsList,
+    SimMethod::GetEcgRecordingStateStream,
+    SimMethod::GetEcgRecordList,
+    SimMethod::GetEcgRecordSampleList,
+    SimMethod::StartEcgRecording,
+    SimMethod::StopEcgRecording,
+};
+
+// One line per method, for all patients together. Methods without calls are named too, so a script
+// can tell "no calls" from a report that never came.
+std::string describeCalls(const BedsideSimulator& sim)
+{
+    std::string text;
+    for (const SimMethod method : kCountedMethods) {
+        // Clients may still be calling. The received count only grows, so it is read second to keep
+        // it from falling below the open count.
+        const int stillOpen = sim.openCalls(method);
+        const int received = sim.callCount(method);
+        text += "pulsa-bedside-sim calls ";
+        text += pulsa::sim::methodName(method);
+        text += " received " + std::to_string(received) + " open " + std::to_string(stillOpen) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +104,7 @@
     bool noRecording = false;
     bool noScenario = false;
     bool quiet = false;
+    bool callCounts = false;
     std::string scenarioPath;
 
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +156,8 @@
             noScenario = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--call-counts") {
+            callCounts = true;
         } else {
             return fail("unknown argument " + arg);
         }
@@ -195,6 +235,15 @@
     sigwait(&stopSignals, &received);
     if (!quiet)
         std::cerr << "pulsa-bedside-sim: stopping" << std::endl;
+    // Collected before stop(), which ends every open call: afterwards a stream that a client forgot
+    // to cancel could not be told from one it closed.
+    std::string counts;
+    if (callCounts)
+        counts = describeCalls(sim);
     sim.stop();
+    // Printed last: if the reader of stdout is gone, SIGPIPE ends the process here, and the clients
+    // have had their orderly end by then.
+    if (callCounts)
+        std::cout << counts << std::flush;
     return 0;
 }
